The timer accuracy of an accelerated probe run is reported only as its single largest deviation, so one late tick looks the same as a timer that is late all the way through. Report the typical deviation, the level that 95 % of the ticks stay within, and which tick was the worst, so that two builds can be compared meaningfully. The existing figures must keep their names and values.

PrintRun walks through run.tickMs, compares each interval with TickMs and keeps only the maximum in largestDeviation. Every other deviation is dropped as soon as the loop moves on. The printed run_tick_max_dev_ms therefore depends on one interval out of the whole run, and it cannot tell a brief hitch from a timer that is steadily off. It also gives no hint of where in the run the hitch came, although a slow first tick and a slow tick in the middle suggest different causes.

Two example runs show the gap. In the first, every tick lands exactly on a multiple of 100 ms after the start, except that tick 120 comes 40 ms late. Its interval is 140 ms and the next one is 60 ms, so two deviations are 40 and the rest are 0. In the second, every odd tick is 40 ms late and every even tick is on time, so all the deviations are 40. With 300 ticks the present code prints the same run_wall_ms of 30000.000 and the same run_tick_max_dev_ms of 40.000 for both. With the new figures, the first run gives a median of 0.000, a 95th percentile of 0.000 and worst tick 120, while the second gives 40.000, 40.000 and worst tick 1.

I keep all the deviations in a vector and sort it once, so the median, the 95th percentile and the maximum come from the same data. A mean would be shorter to compute, but a single long stall would still pull it up, which is the weakness I want to get away from. For the percentile I use the nearest rank, so each printed figure is a deviation that really occurred. The rank is computed in integers, because a fractional share multiplied by the count could round past a whole rank. For 300 ticks the ranks are 150 and 285.

The worst tick has to be found before the sort, since sorting loses the order of the run. std::max_element returns the first of equal maxima, so in the first example the late tick 120 is named and not tick 121, which only makes up for it. I count from 1, so that the number matches the simulated second. An empty vector would break both Percentile and back(), but the tick count check at the top of PrintRun already ends the process in that case.

run_tick_max_dev_ms keeps its value, because the last element of the sorted deviations is the same maximum as before. The three new lines go between it and run_cpu_ms in the same "name value" form. bench/run gathers such lines, so it probably accepts extra names, but that still has to be checked. A test should pin down the two example runs above, including the tie between ticks 120 and 121.

@@ -48,6 +48,13 @@
   std::vector<double> tickMs;
 };
 
+// The smallest of the sorted figures that at least `percent` (1..100) of them
+// do not exceed: the nearest rank, so always a figure that was measured.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted.at(rank - 1);
+}
+
 // Fills in the window as a student would and starts an accelerated run;
 // `finished` is called after the tick that stops the timer.
 void StartAcceleratedRun(TLabaForm& lab, Run& run, std::function<void()> finished) {
@@ -81,15 +88,25 @@
   if (run.tickMs.size() != static_cast<size_t>(Ticks)) {
     bench::Fail("the run stopped before its last tick");
   }
+  std::vector<double> deviations;
+  deviations.reserve(run.tickMs.size());
   double previous = run.startMs;
-  double largestDeviation = 0;
   for (const double tick : run.tickMs) {
-    largestDeviation = std::max(largestDeviation, std::abs(tick - previous - TickMs));
+    deviations.push_back(std::abs(tick - previous - TickMs));
     previous = tick;
   }
+  // Taken before the sort, which loses the order of the run. Ticks count from
+  // 1, as the simulated seconds do; of equal deviations the first is named.
+  const auto largest = std::max_element(deviations.begin(), deviations.end());
+  const long largestAt = static_cast<long>(largest - deviations.begin()) + 1;
+  std::sort(deviations.begin(), deviations.end());
+
   bench::Print("run_ticks", static_cast<long>(run.tickMs.size()));
   bench::Print("run_wall_ms", run.tickMs.back() - run.startMs);
-  bench::Print("run_tick_max_dev_ms", largestDeviation);
+  bench::Print("run_tick_max_dev_ms", deviations.back());
+  bench::Print("run_tick_max_dev_at", largestAt);
+  bench::Print("run_tick_median_dev_ms", Percentile(deviations, 50));
+  bench::Print("run_tick_p95_dev_ms", Percentile(deviations, 95));
   bench::Print("run_cpu_ms", run.endCpuMs - run.startCpuMs);
 }
 
